The proxy tests describe the gateway only in front of a running origin server. A dev server that is not up yet is an everyday case, and its handling should be pinned down too. The client should get a 502, and the capture, a replay and the gateway's status should show the refusal. A replay should succeed once the gateway points at a live server.

The opening comment of these tests describes the gateway between real clients and a real origin server, origin.py. It says nothing about an origin port where no server listens. The program has defined behaviour for that case: the proxy answers 502, HttpExchange carries originRefused, and GatewayStatus::answers turns false. A regression in any of these would leave the inspector showing a refused request as an ordinary one, or the status claiming that the dev server answers. I want a test that follows one request from refusal to recovery.

I use a separate Gateway with its own list of captures, because redirecting a gateway shared with other tests could send their requests to a dead port if a check failed halfway. The order of setup matters. TestSupport::closedPort() returns a port that the system handed out and that was closed again, so a gateway started afterwards on an ephemeral port could in principle receive that same number and forward to itself. I therefore start the gateway with m_originPort and call setOriginPort with the closed port only once the gateway is listening. The origin port is a live option that applies from the next request, so the first curl request already meets the closed port.

For GET /echo?late=1, curl prints only the status code, which must be 502. The capture must have that target, originRefused true and replayed false. Replaying this capture while the port is still closed must produce a second entry with the id that replay() returned, with both replayed and originRefused true. After setOriginPort(m_originPort), replaying the second entry must give a third entry with status 200 and originRefused false, and the origin's echo must contain /echo?late=1. That last step uses an entry that was itself a refused replay, so it also shows that the old refusal does not carry over into the new result. The opening comment describes no such sequence today.

Exchanges and status changes reach the GUI thread in batches, so the checks on the list size and on status().answers have to wait with QTRY macros. The status must be false after the first refusal and true again after the successful replay. I do not compare the status field of the refused captures. Its comment in HttpExchange says that 0 means no response came back, while the comment on originRefused says that the proxy answered 502, so the stored value still has to be checked before a test relies on it. The 502 that curl receives is unambiguous.

I keep the request a GET without a body. How much of a body is captured when the connection to the origin is refused is a separate question, and the test should not guess at it. The opening comment has to mention this case as well, because otherwise it would still suggest that an origin server is always there.

@@ -1,7 +1,8 @@
 // The gateway while it captures, between real clients (curl, raw sockets) and a real origin
 // server (origin.py), each on an ephemeral loopback port; and what the inspector makes of the
 // captures: curl commands run by a real shell, replays as captured and as edited, HAR files read
-// back. WebSocket relaying is in tst_websocket.
+// back. originNotListening() begins with no server on the origin port. WebSocket relaying is in
+// tst_websocket.
 #include "TestSupport.h"
 #include "model/CurlCommand.h"
 #include "model/HarWriter.h"
@@ -282,6 +283,37 @@
                  entries[0]["request"]["url"]);
     }
 
+    // Nothing listens on the origin port: the client gets 502, and its capture, a replay of it
+    // and the status all tell the refusal. Pointed at a live server, a replay is answered.
+    void originNotListening() {
+        Gateway proxy;
+        QList<HttpExchange> seen;
+        connect(&proxy, &Gateway::exchangesCaptured, this,
+                [&seen](const QList<HttpExchange>& batch) { seen += batch; });
+        proxy.setCapture(true);
+        QVERIFY(proxy.start(m_originPort));
+        // Taken only now, so that it is not the port the gateway itself listens on.
+        proxy.setOriginPort(TestSupport::closedPort());
+        const QString address = u"http://127.0.0.1:%1/echo?late=1"_s.arg(proxy.port());
+        QCOMPARE(run("curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", address}), "502"_ba);
+        QTRY_COMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0).target, "/echo?late=1"_ba);
+        QVERIFY(seen.at(0).originRefused && !seen.at(0).replayed);
+        QTRY_VERIFY(!proxy.status().answers);
+
+        const quint64 id = proxy.replay(seen.at(0));
+        QTRY_COMPARE(seen.size(), 2);
+        QVERIFY(seen.at(1).id == id && seen.at(1).replayed && seen.at(1).originRefused);
+
+        proxy.setOriginPort(m_originPort);
+        proxy.replay(seen.at(1));
+        QTRY_COMPARE(seen.size(), 3);
+        QCOMPARE(seen.at(2).status, 200);
+        QVERIFY(seen.at(2).replayed && !seen.at(2).originRefused);
+        QVERIFY(echoOf(seen.at(2)).contains("/echo?late=1"));
+        QTRY_VERIFY(proxy.status().answers);
+    }
+
     // More exchanges than may wait while the GUI thread is busy (here: blocked in
     // waitForFinished, so nothing is handed over meanwhile): the oldest go, the newest stay,
     // in order and without gaps.
